Fitting a list view column with width -1 or -2 should allow for what the view actually draws. Today the first column gets room for small images and check boxes but none for state images, so an item with a state image can have its text cut off after a fit. When the last column is fitted with -2 and fills the view, space for a border is taken off even when BorderStyle is 0, which leaves a strip unused. Fitted widths should cover state images that items really show, and should fill the full client width when there is no border.

A fitted width is computed in `fittedWidth`. It starts from the widest text in the column and adds `kTextMargin`. For column 0 it then adds the width of the small image list plus `kPictureGap`, and, when `checkboxes_` is nonzero, `kCheckBoxWidth` plus the same gap. The state image list in `images_[2]` is never consulted. Yet the window asks for a state pixmap for a row just as it asks for a small one, and state images sit left of the small ones. The fit therefore promises enough room for the text and then comes out short by one picture.

Take a first column whose widest text is 80 pixels, with small images 16 wide, check boxes off, and a state list 16 wide that some items use. The present lines give 80 plus 12, which is 92, plus 20 for the small image, so 112. The state image needs another 20 pixels, and the text loses that much. With the change the result is 132, the same as the existing example with check boxes on.

The second gap is in the branch where the last column fills the view. It always subtracts `2 * kBorderWidth` from `clientWidth()`, whatever `borderStyle_` holds. With a client width of 300 and other columns of 100 and 50, the space left is 146. That is right while the border is shown, but with `borderStyle_` at 0 there is no border to allow for, and the column should be able to take 150. I make the subtraction depend on `borderStyle_` and leave the rest of the calculation as it is.

For the state images, the simplest rule would be to reserve the room as soon as a state list is attached, as happens for the small list. I prefer to reserve it only when at least one item has a state index that names a picture in the list. A new item starts with `stateIndex` at -1, so a program may attach a state list and mark no items at all, and its columns would then grow for no benefit. The small image rule stays unconditional, because programs already get those widths today and the need here does not concern them.

The index test has to respect both ends. An index of -1 means no picture, and an index equal to or above the list's count names no picture either, so neither should reserve space. With a list of two pictures, indices 0 and 1 count, while -1 and 2 do not. An empty state list reserves nothing by the same test, so it needs no separate case.

Check boxes and state images must not both be added. The stored state index is probably kept while check boxes are on, even though the window then draws checks in place of state images, so adding both would make the column too wide. I therefore treat them as alternatives: with check boxes on, the room is `kCheckBoxWidth` plus `kPictureGap`, which is 20 as before, and the state list is not looked at. Only with check boxes off does the state list matter.

I considered adding the state room row by row, so that only rows with a state image count it against their own text. That could give a narrower column when the longest text has no state image. It would, however, depend on whether the window keeps texts aligned across rows, which I would have to check in the toolkit code. The small image and the check box already add their room once for the whole column, and doing the same here can never cut a text, so I follow that pattern.

The calculation needs only the items, the list and the check box flag, so it fits in small file-local functions next to the size constants. One gives the room for a picture of a list, or 0 without a list, and serves both the small and the state images. The other chooses between the check box and the state image. The class interface stays as it is, and the scan over the items is cheap beside measuring every text in the column, which the fit already does.

A fit remains a one-time calculation: `setColumnWidth` stores the resulting number and shows the columns. Attaching a state list or changing the border afterwards does not resize a column that was fitted earlier, and the program has to ask for the fit again. I state this in the comment there, because it is easier to assume otherwise once the width depends on more of the view's settings. Widths given as 0 or more are stored as before.

Tests should compare fits rather than absolute text widths, since those depend on the font. With check boxes off and a 16-wide state list attached, the first column's -1 fit should stay the same while every state index is -1 or past the end, and grow by 20 once one item uses picture 0. A second column should not change. Turning check boxes on should give the same width with and without the state list. For the border, a short last column fitted with -2 should come out 4 wider with BorderStyle 0 than with 1 at the same client width.

@@ -5,7 +5,8 @@
  * clicks and resizes. Items live in items_ in display order. While SortType is 2 or 3, each insert
  * goes to its caption's place, and each caption change, swap or SortType change sorts again.
  * selCount_ follows the selected flags. Changes are gathered as (index, kind) pairs and handed to
- * fire, which runs OnChange once per pair.
+ * fire, which runs OnChange once per pair. A fitted column width is worked out here from the texts
+ * and from what the view shows around them: small images, check boxes or state images, the border.
  */
 #include "objects/controls/list_view.h"
 
@@ -24,9 +25,24 @@
 constexpr int32_t kTextMargin = 12;
 constexpr int32_t kPictureGap = 4;
 constexpr int32_t kCheckBoxWidth = 16;
-// The border on each side; it is taken twice off the client width when the last column fills the
-// view.
+// The border on each side; while the view has one, it is taken twice off the client width when the
+// last column fills the view.
 constexpr int32_t kBorderWidth = 2;
+
+// The room that a picture of `list` takes beside an item's text; 0 when no list is attached.
+int32_t pictureRoom(const ImageList* list) { return list != nullptr ? list->width() + kPictureGap : 0; }
+
+// The room for an item's check box or, without check boxes, for its state image. The two are never
+// shown together. A state list takes room only when some item's state index names one of its
+// pictures: with two pictures, 0 and 1 count, while -1 and 2 show nothing.
+int32_t stateRoom(const std::vector<ListItem>& items, const ImageList* states, bool checkboxes) {
+  if (checkboxes) return kCheckBoxWidth + kPictureGap;
+  if (states == nullptr) return 0;
+  const bool used = std::any_of(items.begin(), items.end(), [states](const ListItem& i) {
+    return i.stateIndex >= 0 && i.stateIndex < states->count();
+  });
+  return used ? pictureRoom(states) : 0;
+}
 
 // Letters compared without regard to case.
 int compareText(std::string_view a, std::string_view b) {
@@ -315,8 +331,9 @@
 
 void ListView::setColumnWidth(int32_t index, int32_t width) {
   if (!validColumn(index)) raiseListIndex(index);
-  // -1 fits the texts only, -2 and anything lower takes in the header too, and every other value
-  // is stored as given.
+  // -1 fits the texts with the pictures or check boxes beside them, -2 and anything lower takes in
+  // the header too, and every other value is stored as given. A fit is worked out once: changing
+  // the images, the check boxes or the border later leaves the width as it is.
   if (width == kFitContents) width = fittedWidth(index, false);
   else if (width < kFitContents) width = fittedWidth(index, true);
   columns_[static_cast<size_t>(index)].width = width;
@@ -334,20 +351,24 @@
 int32_t ListView::fittedWidth(int32_t column, bool header) {
   int32_t widest = 0;
   // Example for column 0 with small images 16 wide and check boxes on: widest text 80 plus the
-  // margin 12 gives 92, the picture adds 20 and the check box 20, so 132.
+  // margin 12 gives 92, the picture adds 20 and the check box 20, so 132. With check boxes off, a
+  // state list 16 wide that some item uses adds 20 in place of the check box.
   for (int32_t row = 0; row < count(); ++row) widest = std::max(widest, textWidth(itemText(row, column)));
   widest += kTextMargin;
-  if (column == 0 && images_[1].list() != nullptr) widest += images_[1].list()->width() + kPictureGap;
-  if (column == 0 && checkboxes_ != 0) widest += kCheckBoxWidth + kPictureGap;
+  if (column == 0) {
+    widest += pictureRoom(images_[1].list());
+    widest += stateRoom(items_, images_[2].list(), checkboxes_ != 0);
+  }
   if (!header) return widest;
   widest = std::max(widest, textWidth(columns_[static_cast<size_t>(column)].caption) + kTextMargin);
   // The last column, when fitted with its header, also stretches to fill the view. With client
   // width 300, the borders take 4 and the other columns 100 and 50, leaving 146, which is used if
-  // it is wider. Negative widths of the other columns count as 0.
+  // it is wider; without a border 150 is left. Negative widths of the other columns count as 0.
   if (column + 1 == columnCount()) {
     int32_t others = 0;
     for (int32_t c = 0; c < column; ++c) others += std::max(columns_[static_cast<size_t>(c)].width, 0);
-    widest = std::max(widest, clientWidth() - 2 * kBorderWidth - others);
+    const int32_t borders = borderStyle_ != 0 ? 2 * kBorderWidth : 0;
+    widest = std::max(widest, clientWidth() - borders - others);
   }
   return widest;
 }
